A spin variable set to a value such as "2ms" is silently read as 2 microseconds, because the text after the number is ignored. Let users give the bound in milliseconds with an "ms" suffix, so that such a setting does not nearly turn spinning off. Plain numbers must keep their meaning and the existing maximum must still hold.

spin_microseconds reads the environment variable with strtol and passes nullptr for the end pointer, so whatever follows the digits is dropped without notice. The value "2ms" therefore gives a bound of 2 microseconds, where its author plainly means 2000. That is a poor result for a tuning knob: the spin becomes far shorter than the default of 50 microseconds, and nothing tells the user why. The variable names end in US, but since MAX_SPIN_US is 10000, a bound of a few milliseconds is a legitimate setting and "ms" is a natural way to write it.

I keep strtol and use its end pointer to look at the text after the number. If that text is exactly "ms", optionally preceded by spaces, the number is multiplied by 1000; any other text leaves it in microseconds. I considered rejecting unknown suffixes and falling back to DEFAULT_SPIN_US, but that would change what existing settings such as "100us" or "off" give today, which is a separate decision. A suffix for seconds is not useful either, because one second is already far above the maximum.

The order of the arithmetic matters. strtol returns LONG_MAX for a huge number, and multiplying that by 1000 would overflow. I therefore clamp the number to the range from 0 to MAX_SPIN_US first, apply the unit, and then limit the product to MAX_SPIN_US again. The largest intermediate value is 10000 times 1000, which fits in a long. Negative numbers still become 0, with or without the suffix. A fraction such as "0.5ms" still gives 0, because strtol stops at the point and the remaining text is not "ms".

With the new code "2ms" and "2 ms" give 2000 instead of 2, and "12ms" gives 10000 instead of 12. "50", "50us" and "20000" still give 50, 50 and 10000. A test should pin these values, together with "-1ms" giving 0 and a very long digit string followed by "ms" giving 10000. An unset or empty variable still returns DEFAULT_SPIN_US, and the return value stays in microseconds, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace host_kernel {
 
@@ -23,13 +24,24 @@
 constexpr std::int64_t LONGEST_QUIET_NS = 3200000000;
 constexpr int STRIKES = 2;  // looks in a row that find the thread preempted
 
+// How many microseconds one unit of a spin variable's number is, from the text after the
+// number: "ms" means milliseconds, anything else leaves the number in microseconds.
+long microseconds_per_unit(const char* unit) {
+    unit += std::strspn(unit, " ");
+    return std::strcmp(unit, "ms") == 0 ? 1000 : 1;
+}
+
 }  // namespace
 
 int spin_microseconds(const char* env_name) {
     const char* value = std::getenv(env_name);
     if (value != nullptr && *value != '\0') {
-        long us = std::strtol(value, nullptr, 10);
-        return us < 0 ? 0 : us > MAX_SPIN_US ? MAX_SPIN_US : static_cast<int>(us);
+        constexpr long MAX_US = MAX_SPIN_US;
+        char* unit = nullptr;
+        long number = std::strtol(value, &unit, 10);
+        // Clamped before the unit is applied too, so that the product cannot overflow.
+        long us = std::clamp(number, 0L, MAX_US) * microseconds_per_unit(unit);
+        return static_cast<int>(std::min(us, MAX_US));
     }
     return DEFAULT_SPIN_US;
 }
